The start-up benchmark handles its two programs through parallel copies of the same statements. Timing a start, reporting it, deciding whether to keep its logs and counting its figures are all written out once per program inside a round, and the table rows repeat the same cells, ratio and verdict wording in long statements in the main function. A change made to one program's copy and missed in the other would skew the comparison. Please have each of these steps stated once for both programs. The printed output, measuring order, pass criteria and exit status must stay exactly as they are.

The benchmark exists to compare two programs fairly, so its code should treat them identically by construction. At present that sameness is kept by hand. Inside a round there is a `bareStart` and a `tilveroStart`, each obtained from `TimeStart` and passed to `Report`. Both are then tested for completeness in one condition, and both are counted and have their load stored in two further pairs of statements.

The cause is simply that nothing in the loop stands for one program's turn. Every step is spelled per variable, so the steps are grouped by kind rather than by program. If someone adds a step for one program and forgets the other, the result still compiles and still prints a plausible table. In a side-by-side measurement that is the worst kind of mistake, because nothing points at it.

The reporting has the same trouble. The first two rows for each desktop both print two `Describe()` results and the quotient of two medians, with the quotient written out separately for `frameMs` and `mapMs`. The settled row passes `complete`, `runs` and `partialFrames` once for each program, and its `whole` flag repeats the comparison of `complete` with `runs`. The choice between "pass" and "FAIL" also appears twice.

For the round I want a local lambda, `takeTurn`, that takes a `WineProgram` and the `ProgramFigures` it belongs to. A free function would need the desktop, the start options, the round, `keep` and `loads` as parameters, which is a long signature for something only this loop uses. The lambda captures those by reference, and the loop body then reads as two turns, `bare` first and `tilvero` second, which is the order the starts have today.

The warm-up round needs care. Today `keep` is set before the `continue` for round 0, so an incomplete warm-up start also preserves the logs. Inside the lambda the check of `timed.complete` therefore has to come before the early return for round 0. In round 0 both programs are still started and reported, and neither is counted, because the return leaves only the lambda and the second turn still follows.

One ordering does change inside a counted round: the bare start is counted before the other program starts, where today both are counted after both have run. That only matters if the second `TimeStart` throws. The measuring code sits in a `try` block, and I expect its handler to end the run without printing the table, so a half-counted round should never reach the output; that handler is worth a glance while doing this. The extra work between the two starts is a few additions and vector appends, which is negligible next to launching a program under Wine.

For the table, I considered a general row printer that takes six strings, but the ratio and target would then have to be formatted into strings first, which costs more code than it saves. The two timing rows share everything up to the ratio cell and differ only after it. So `BeginTimesRow` prints the shared beginning and returns the ratio, and the caller finishes the row. `PrintDesktop` prints the three rows and returns whether that desktop met its targets. The wording of the settled cell and the test that all runs were complete belong to `ProgramFigures`, since they use only its own counters.

Take a desktop where the median first frame is 400 ms for `bare` and 420 ms for `tilvero`, with `kTarget` at 1.1. The present code computes 1.05, prints `1.05 | <= 1.1 x bare window | pass |` at the end of the first row and leaves `all` as it was. The new code gets 1.05 back from `BeginTimesRow`, having already printed it with its closing bar, and then prints the same target and verdict cells. With 460 ms instead, the ratio is 1.15, both versions print FAIL, and `all` becomes false.

The settled row is built from integers, so its cell is easy to compare. With `complete` 6, `runs` 7 and `partialFrames` 3, the format string gives `6 of 7, 3 frames before it` today, and `DescribeSettled` builds that same text with `std::to_string`. `AllComplete` is false for that program, so the row ends in FAIL just as `whole` makes it do now. The empty cells need attention too: the map row ends in two empty cells, each two spaces between bars, and since `BeginTimesRow` stops right after a bar, the remainder has to start with two spaces.

The loop that combines the verdicts has a trap. Written as `all = all && PrintDesktop(f)`, it would stop printing rows after the first desktop that misses a target, because of short-circuit evaluation. Calling `PrintDesktop(f)` on the left of the `&&` prints every desktop's rows regardless. A zero bare median is not a new concern either: the division and the `<=` comparison are the same, so an infinite or NaN ratio still fails.

The loads fit the same clean-up. They are a plain vector whose lowest and highest values are looked up with `std::min_element` and `std::max_element` at the point of printing, while `Spread` already offers `Min()` and `Max()` for precisely that. Making `loads` a `Spread` removes the second spelling. The guard against an empty list stays, so the line about the load average is still left out when there is nothing to report, and the order in which loads are stored does not affect the two values.

A test should pin the output text, because whoever reads or pastes the table depends on it. The useful cases are two desktops where the first misses its target and the second passes, to show that all six rows appear and the overall verdict is a miss, and an incomplete start in the warm-up round, to show that the logs are kept while the counters stay untouched. These helpers are local to the program, so in practice that means comparing the table produced from fixed figures before and after, with a quick run as a check that the whole path still works.

@@ -76,6 +76,11 @@
   int partialFrames = 0;
   int complete = 0;
   int runs = 0;
+  bool AllComplete() const { return complete == runs; }
+  std::string DescribeSettled() const {
+    return std::to_string(complete) + " of " + std::to_string(runs) + ", " + std::to_string(partialFrames) +
+           " frames before it";
+  }
 };
 
 struct DesktopFigures {
@@ -97,6 +102,30 @@
       start.frameMs,
       start.partialFrames > 0 ? (", " + std::to_string(start.partialFrames) + " frames before it").c_str() : "",
       start.complete ? "" : (", NOT COMPLETE: " + start.why).c_str(), start.load);
+}
+
+const char* Verdict(bool met) { return met ? "pass" : "FAIL"; }
+
+// Begins a row of the table with one time of both programs and the ratio of
+// the medians, and returns that ratio; the caller prints the row's last cells.
+double BeginTimesRow(const char* figure, const std::string& desktop, const Spread& bare, const Spread& tilvero) {
+  const double ratio = tilvero.Median() / bare.Median();
+  std::printf("| %s under Wine, %s (ms) | %s | %s | %.2f |", figure, desktop.c_str(), bare.Describe().c_str(),
+              tilvero.Describe().c_str(), ratio);
+  return ratio;
+}
+
+// Prints the table's rows for one desktop; returns whether every target was met there.
+bool PrintDesktop(const DesktopFigures& f) {
+  const std::string desktop = f.desktop.Name();
+  const bool fast = BeginTimesRow("First complete frame", desktop, f.bare.frameMs, f.tilvero.frameMs) <= kTarget;
+  std::printf(" <= %.1f x bare window | %s |\n", kTarget, Verdict(fast));
+  BeginTimesRow("Window's map", desktop, f.bare.mapMs, f.tilvero.mapMs);
+  std::printf("  |  |\n");
+  const bool whole = f.bare.AllComplete() && f.tilvero.AllComplete();
+  std::printf("| Settled on the complete window, %s | %s | %s |  | every run | %s |\n", desktop.c_str(),
+              f.bare.DescribeSettled().c_str(), f.tilvero.DescribeSettled().c_str(), Verdict(whole));
+  return fast && whole;
 }
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -180,7 +209,7 @@
     if (options.prefixes.empty()) fs::remove_all(work / "prefixes", ignored);
   };
   std::vector<DesktopFigures> figures;
-  std::vector<double> loads;
+  Spread loads;
   try {
     const PrefixTemplates templates(options.prefixes.empty() ? work / "prefixes" : options.prefixes, options.dpis);
     for (const WineDesktop& desktop : desktops) {
@@ -190,17 +219,17 @@
       const int warmUp = options.quick ? 0 : 1;
       for (int round = 1 - warmUp; round <= options.runs; ++round) {
         std::fprintf(stderr, "  %s %d:\n", round == 0 ? "warm-up" : "round", round);
-        const TimedStart bareStart = TimeStart(bare, desktop, start);
-        Report(bare.name, bareStart);
-        const TimedStart tilveroStart = TimeStart(tilvero, desktop, start);
-        Report(tilvero.name, tilveroStart);
-        // A start that did not come to rest on the complete window is kept to be looked at.
-        if (!bareStart.complete || !tilveroStart.complete) keep = true;
-        if (round == 0) continue;
-        Count(measured.bare, bareStart);
-        Count(measured.tilvero, tilveroStart);
-        loads.push_back(bareStart.load);
-        loads.push_back(tilveroStart.load);
+        const auto takeTurn = [&](const WineProgram& program, ProgramFigures& programFigures) {
+          const TimedStart timed = TimeStart(program, desktop, start);
+          Report(program.name, timed);
+          // A start that did not come to rest on the complete window is kept to be looked at.
+          if (!timed.complete) keep = true;
+          if (round == 0) return;
+          Count(programFigures, timed);
+          loads.values.push_back(timed.load);
+        };
+        takeTurn(bare, measured.bare);
+        takeTurn(tilvero, measured.tilvero);
       }
       figures.push_back(measured);
     }
@@ -215,27 +244,9 @@
       "| Figure | Bare window: min / median / max | Tilvero: min / median / max | Ratio | Target | Result |\n"
       "|---|---|---|---|---|---|\n");
   bool all = true;
-  for (const DesktopFigures& f : figures) {
-    const double ratio = f.tilvero.frameMs.Median() / f.bare.frameMs.Median();
-    const bool pass = ratio <= kTarget;
-    all = all && pass;
-    std::printf("| First complete frame under Wine, %s (ms) | %s | %s | %.2f | <= %.1f x bare window | %s |\n",
-                f.desktop.Name().c_str(), f.bare.frameMs.Describe().c_str(), f.tilvero.frameMs.Describe().c_str(),
-                ratio, kTarget, pass ? "pass" : "FAIL");
-    std::printf("| Window's map under Wine, %s (ms) | %s | %s | %.2f |  |  |\n", f.desktop.Name().c_str(),
-                f.bare.mapMs.Describe().c_str(), f.tilvero.mapMs.Describe().c_str(),
-                f.tilvero.mapMs.Median() / f.bare.mapMs.Median());
-    const bool whole = f.bare.complete == f.bare.runs && f.tilvero.complete == f.tilvero.runs;
-    all = all && whole;
-    std::printf(
-        "| Settled on the complete window, %s | %d of %d, %d frames before it | %d of %d, %d frames before it "
-        "|  | every run | %s |\n",
-        f.desktop.Name().c_str(), f.bare.complete, f.bare.runs, f.bare.partialFrames, f.tilvero.complete,
-        f.tilvero.runs, f.tilvero.partialFrames, whole ? "pass" : "FAIL");
-  }
-  if (!loads.empty()) {
-    std::printf("\nLoad average (1 min) at the counted starts: %.2f to %.2f\n",
-                *std::min_element(loads.begin(), loads.end()), *std::max_element(loads.begin(), loads.end()));
+  for (const DesktopFigures& f : figures) all = PrintDesktop(f) && all;
+  if (!loads.values.empty()) {
+    std::printf("\nLoad average (1 min) at the counted starts: %.2f to %.2f\n", loads.Min(), loads.Max());
   }
   removeOwnTemplates();
   if (keep) {
